When embedded files named like "backup.tar.gz" would clash on disk, the file's ID ends up between ".tar" and ".gz", so tools no longer recognise the unpacked result as an archive. Treat ".tar" plus the ending behind it as one extension, also when long names are shortened.

`extensionLength` looks for the last dot with `lastIndexOf` and, if what follows is plain, returns the length of that part plus one for the dot. For "backup.tar.gz" this gives 3, which covers ".gz" only. The target names are documented to get "-ID" in front of their extension when they clash, and to keep the extension when a name is cut to 255 bytes. Two files called "backup.tar.gz" with the IDs 0 and 1 therefore become "backup.tar-0.gz" and "backup.tar-1.gz". Decompressing the first typically leaves "backup.tar-0", which has lost its archive ending.

The cause is the measured length, so I want to correct it there; whatever relies on the extension then follows, the shortening of long names probably included. If the part before the last dot ends in ".tar", those four characters count as well. "backup.tar.gz" then gives 7, and the names become "backup-0.tar.gz" and "backup-1.tar.gz". I prefer this to accepting any two endings in a row, because "report.v2.pdf" has a version in the middle, and it should keep giving 4. I also don't want a list of compressors: whatever plain ending stands behind ".tar", be it "xz", "zst" or "sig", describes the same archive, and a list would go out of date.

The rule that an extension stands behind something has to hold for the longer form too. For ".tar.gz" the part before the last dot is exactly ".tar", so the comparison must be strictly greater, and the result stays 3. The comparison ignores case, so "BACKUP.TAR.GZ" gives 7 as well. An ending that is not plain still gives 0, whether or not ".tar" precedes it. The comment on the function needs to mention the pair.

A test should pin down two clashing "backup.tar.gz" files, the upper-case spelling, ".tar.gz" on its own, and a name beyond 255 bytes that keeps ".tar.gz" at its end. Names must also stay distinct once they carry their IDs. They should, because the ID now stands directly before ".tar" plus an ending, directly before a single ending, or at the very end of a name without an extension, and those three forms cannot coincide. It still has to be checked whether an existing test expects the ID between the two endings.

@@ -31,7 +31,8 @@
 }
 
 /// Length of the extension of @p name, dot included: letters and digits only, not too many,
-/// and behind something.
+/// and behind something. A ".tar" in front of it belongs to it, as in ".tar.gz", if that is
+/// behind something as well.
 int extensionLength(const QString& name)
 {
     const auto dot = name.lastIndexOf(QLatin1Char('.'));
@@ -40,7 +41,16 @@
         return 0;
     const bool plain = std::all_of(name.begin() + dot + 1, name.end(),
                                    [](QChar c) { return c.isLetterOrNumber(); });
-    return plain ? static_cast<int>(length) + 1 : 0;
+    if (!plain)
+        return 0;
+
+    // What follows ".tar" tells how the archive is packed. Tools that unpack it look for both,
+    // so nothing may come between them.
+    const QLatin1String archive(".tar");
+    const QString rest = name.left(dot);
+    if (rest.size() > archive.size() && rest.endsWith(archive, Qt::CaseInsensitive))
+        return static_cast<int>(archive.size() + length) + 1;
+    return static_cast<int>(length) + 1;
 }
 
 /// The longest beginning of @p text that takes at most @p bytes as UTF-8.
